When a hash call of bcrypt.dll fails while a file is digested, the reason we report is a fixed sentence such as "the system's hash functions failed". The same is true when the system refuses to open its algorithm for checking a signature. The NTSTATUS the system returned is lost, so a failure on a user's machine cannot be told from any other. Please have these reasons end with that status in hex, in the form "(0xC0000008)". The present wording should stay in front of it, and a reason without a failing status should stay as it is.

The digest code makes a chain of CNG calls: it opens the SHA-256 algorithm, asks for the object length, creates the hash, feeds it the prefix and the file's blocks, and finishes it. Each result goes straight into Succeeded, which only asks whether the NTSTATUS is non-negative, and the value is then gone. The object length query, the hash creation, both uses of hashData and finishHash all report "the system's hash functions failed". Someone who reads that sentence knows neither which error the system gave nor where to look. The provider opens have their own sentences, but they lose the status in the same way.

The need is therefore to keep the status long enough to report it. I store each result in a local status, test it with Succeeded as before, and build the reason from both the sentence and the status. A small helper next to Succeeded, WithStatus, does the formatting, so that the form is the same at each place. It prints the status as eight upper-case hex digits after 0x, because that is how NTSTATUS values are normally written and searched for.

I considered giving each call its own sentence instead. That would say which step failed, but not why, and it would replace wording that other code or tests may look for. Translating the status into text with FormatMessage is another option, but the result depends on the system's language and needs the message table of ntdll. The hex code is short, the same on each machine, and fits the header's promise of a short reason in error.

The object length check needs care, because its condition mixes two kinds of failure. The call itself can fail, or it can succeed and report a size that the code does not accept: got differs from the size of a DWORD, or objectSize is 0 or above 4096. In the second case the status is a success code, and printing 0x00000000 beside "failed" would mislead. I split the condition, so that a failing status is reported with its code and an unacceptable size keeps the plain sentence. Both still return false before the object buffer is allocated.

Creating the hash and feeding the prefix share one condition today, joined by short-circuit evaluation. I keep that order with one variable: status takes the result of createHash, and only if that succeeded and the prefix is not empty does hashData overwrite it. The status reported is then that of the call which failed, and hashData is still never called with a hash that was not created.

Take finishHash returning 0xC0000008, which is the invalid handle status. As a signed value it is -1073741816, so Succeeded is false under the present lines and error becomes "the system's hash functions failed". Under the new lines error becomes "the system's hash functions failed (0xC0000008)". The cast to unsigned long in WithStatus matters here, since the format expects an unsigned value. If the length query instead returns 0 with an objectSize of 8192, the reason is "the system's hash functions failed" both before and after.

For callers, the return values do not change, and the old sentence stays at the front of the longer reason. AgentHost_win.cpp and StubAU_win.cpp branch on the bool from the verifying functions and receive the reason in why. Code that compares one of these sentences for full equality would notice the suffix, which I think is unlikely but should still be checked. The longest suffix is 13 characters plus the terminator, so a buffer of 16 is enough, and the formatting needs cstdio.

These failures are hard to provoke in a unit test, because the bcrypt calls normally succeed on a healthy system. Tests should pin down that a digest with an empty prefix and one with a non-empty prefix still come out right, since the createHash step is restructured. If a fake table of entry points is ever introduced, it should check two cases: a failing status appears as eight digits after the unchanged sentence, and a successful length query with a bad size yields no code.

@@ -9,6 +9,8 @@
 
 #include <bcrypt.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -110,6 +112,13 @@
   return status >= 0;
 }
 
+// The reason followed by the status of the call that failed, as in "reason (0xC0000008)".
+std::string WithStatus(const char* reason, NTSTATUS status) {
+  char code[16];
+  std::snprintf(code, sizeof code, " (0x%08lX)", static_cast<unsigned long>(status));
+  return std::string(reason) + code;
+}
+
 // The digest of prefix followed by the file's bytes.
 bool DigestOfFile(const Cng& cng, const std::string& prefix, const std::string& path,
                   UCHAR (&digest)[32], std::string& error) {
@@ -125,8 +134,9 @@
   // alg is declared before object and hash, so destruction runs hash, then object, then alg. The
   // hash is destroyed before the buffer it lives in is freed, and before its provider closes.
   CngHandle alg(cng, CloseAlgorithm);
-  if (!Succeeded(cng.open(alg.Out(), BCRYPT_SHA256_ALGORITHM, nullptr, 0))) {
-    error = "the system's hash functions are not available";
+  NTSTATUS status = cng.open(alg.Out(), BCRYPT_SHA256_ALGORITHM, nullptr, 0);
+  if (!Succeeded(status)) {
+    error = WithStatus("the system's hash functions are not available", status);
     return false;
   }
   // Vista does not allocate the hash object itself.
@@ -134,10 +144,14 @@
   ULONG got = 0;
   // The call must report exactly four bytes and a size from 1 to 4096; anything else is treated as
   // failure before any allocation.
-  if (!Succeeded(cng.getProperty(alg.Get(), BCRYPT_OBJECT_LENGTH,
-                                 reinterpret_cast<PUCHAR>(&objectSize), sizeof objectSize, &got,
-                                 0)) ||
-      got != sizeof objectSize || objectSize == 0 || objectSize > 4096) {
+  status = cng.getProperty(alg.Get(), BCRYPT_OBJECT_LENGTH, reinterpret_cast<PUCHAR>(&objectSize),
+                           sizeof objectSize, &got, 0);
+  if (!Succeeded(status)) {
+    error = WithStatus("the system's hash functions failed", status);
+    return false;
+  }
+  // The call succeeded here, so its status would say nothing about a bad size.
+  if (got != sizeof objectSize || objectSize == 0 || objectSize > 4096) {
     error = "the system's hash functions failed";
     return false;
   }
@@ -145,12 +159,12 @@
   CngHandle hash(cng, DestroyHash);
   // An empty prefix is not hashed. Otherwise the prefix goes in first, so the digest covers the
   // prefix followed by the file.
-  if (!Succeeded(cng.createHash(alg.Get(), hash.Out(), object.data(), objectSize, nullptr, 0, 0)) ||
-      (!prefix.empty() &&
-       !Succeeded(cng.hashData(hash.Get(),
-                               reinterpret_cast<PUCHAR>(const_cast<char*>(prefix.data())),
-                               static_cast<ULONG>(prefix.size()), 0)))) {
-    error = "the system's hash functions failed";
+  status = cng.createHash(alg.Get(), hash.Out(), object.data(), objectSize, nullptr, 0, 0);
+  if (Succeeded(status) && !prefix.empty())
+    status = cng.hashData(hash.Get(), reinterpret_cast<PUCHAR>(const_cast<char*>(prefix.data())),
+                          static_cast<ULONG>(prefix.size()), 0);
+  if (!Succeeded(status)) {
+    error = WithStatus("the system's hash functions failed", status);
     return false;
   }
 
@@ -163,14 +177,16 @@
       return false;
     }
     if (read == 0) break;
-    if (!Succeeded(cng.hashData(hash.Get(), buf.data(), read, 0))) {
-      error = "the system's hash functions failed";
+    status = cng.hashData(hash.Get(), buf.data(), read, 0);
+    if (!Succeeded(status)) {
+      error = WithStatus("the system's hash functions failed", status);
       return false;
     }
   }
   // SHA-256 output is 32 bytes, exactly the size of digest.
-  if (!Succeeded(cng.finishHash(hash.Get(), digest, sizeof digest, 0))) {
-    error = "the system's hash functions failed";
+  status = cng.finishHash(hash.Get(), digest, sizeof digest, 0);
+  if (!Succeeded(status)) {
+    error = WithStatus("the system's hash functions failed", status);
     return false;
   }
   return true;
@@ -221,8 +237,9 @@
   // key is declared after alg, so it is destroyed first, before the provider it came from is
   // closed.
   CngHandle key(cng, DestroyKey);
-  if (!Succeeded(cng.open(alg.Out(), BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0))) {
-    error = "the system's signature functions are not available";
+  const NTSTATUS opened = cng.open(alg.Out(), BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0);
+  if (!Succeeded(opened)) {
+    error = WithStatus("the system's signature functions are not available", opened);
     return false;
   }
   // Imports only the public X and Y into a key handle of the P-256 provider.
